The update check tests only ever run the worker directly on the test's own thread. Nothing here exercises `StartUpdateCheck`, the call that starts a check on a thread of its own. If it let two checks run at once, or refused a new check after the last one had finished, these tests would still pass.

Please cover that: one check at a time, its result reaching the window, and a further check possible afterwards. The tests that point the global `UpdateCheckUrl` at a loopback server should also put it back when an assertion ends them early.

`RunWorker` calls `UpdateCheckThread(window)` as a plain function on the test's thread, then expects `UpdateCheckBusy` to be 0 and takes the posted message off the queue. That suits checking results, because the message is already queued when the call returns. It says nothing about the entry point, though. `StartUpdateCheck` is declared to start the worker unless one is running and to return false when none was started, and `RunWorker` bypasses that decision because it sets the busy flag itself.

The busy flag has two halves. Whoever starts the worker takes it from 0 to 1, and the worker gives it back just before it posts. `RunWorker` checks the second half. The first half matters to a user who asks twice in quick succession: the second request should be refused, not answered by a second GET and a second message. I want a test where a real worker holds the flag, not one where the test sets the flag by hand.

To make the overlap dependable, the first check must still be in progress when the second one is asked for. `LoopbackReply` has a `DelayMs` field, and `Route` attaches such a reply to a method and path. With a 500 ms delay the first worker is waiting for its reply while the test makes its second call on the next line. An immediate reply would leave a race in which the worker could finish first and the second call would rightly succeed. The delay is also well below the 4 s time-outs of the request.

The present way of reading the result does not work for a worker on another thread. `RunWorker` calls `PeekMessageW` once and returns -1 if nothing is queued, so straight after `StartUpdateCheck` it would nearly always report -1. I therefore move the reading into `TakeResult`, which repeats the same filtered `PeekMessageW` with `PM_REMOVE` until a message arrives or the given wait has passed. `RunWorker` passes 0, which means one look and then -1, exactly as now. The new test passes 20000 ms, an upper bound that only a broken run reaches.

I considered `PumpMessagesFor` from the test support header, since it already waits. It dispatches the pending messages, however, so the result would go to the STATIC window's procedure and its `wParam` would be lost to the test. Polling with a 10 ms sleep keeps the message for the test and returns soon after it is posted. Measuring elapsed time by subtracting two `GetTickCount` values also stays correct when the counter wraps.

The URL needs attention as well. `ResultsFromTheServer` saves `UpdateCheckUrl`, points it at the server and restores it on its last line. Its own comment admits that a failed ASSERT returns before that. If `CreateWindowExW` returned null, `ASSERT_NE(window, nullptr)` would leave the global naming a server that is destroyed as the test returns. A second test that redirects the URL would repeat this weakness, so a small object, `ScopedUpdateUrl`, restores the value in its destructor. Both tests declare it after the server, so the old URL is back before the server goes away.

Take the reply `{"version":"v1.4.1"}` with the program at v1.4. In the new test the first `StartUpdateCheck` returns true and the second returns false. `TakeResult` then gives `UpdateCheckNewer`, which is 1, and `Requests` for the GET gives 1. If the busy gate were missing, the second call would return true and its expectation would fail. With the present tests the same fault would go unnoticed, because `RunWorker` never goes through the gate.

The order at the end of a check matters too. The worker leaves the flag just before it posts, so once the message has been taken the flag must already read 0, and no extra wait is needed. The test checks this and then starts another check, which must return true, post `UpdateCheckNewer` again and bring the request count to 2. That second round catches a start function that works only once. It also shows that the refused call did not upset the flag.

An `ASSERT_EQ` on `UpdateCheckBusy` at the start keeps a flag left over from some other test from looking like a fault in the start itself. After the window exists I use only EXPECT checks, so `DestroyWindow` is always reached. One imperfect case remains: if a result did not arrive within 20 s, a worker might still be running while the URL is restored. The test has failed by then, so I accept that.

I leave out the case where the thread cannot be created. `ThreadStartLimit` restricts threads started through `TryStartThread`, and `StartUpdateCheck` probably uses that, but this still has to be checked before a test relies on it. The opening comment of the tests also has to mention the start, since it names only the request and the worker today.

@@ -1,4 +1,4 @@
-// The update check's request and worker against a real loopback HTTP server.
+// The update check's request, worker and start against a real loopback HTTP server.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +7,33 @@
 #include "tools/update_check.h"
 
 namespace {
+
+// Points the global UpdateCheckUrl elsewhere while it lives. The old value is put back however the
+// test ends, a failed ASSERT included.
+class ScopedUpdateUrl {
+public:
+    explicit ScopedUpdateUrl(const std::wstring& url) : Saved(UpdateCheckUrl) { UpdateCheckUrl = url; }
+    ~ScopedUpdateUrl() { UpdateCheckUrl = Saved; }
+    ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+    ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+private:
+    const std::wstring Saved;
+};
+
+// Takes the next result posted to a window of this thread, waiting up to waitMs for it (0: only
+// what is queued already); -1 means that none came.
+int TakeResult(HWND window, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        // PM_REMOVE takes the result off the queue, so the next case cannot read a stale message.
+        if (PeekMessageW(&msg, window, UpdateResultMessage, UpdateResultMessage, PM_REMOVE))
+            return static_cast<int>(msg.wParam);
+        if (GetTickCount() - start >= waitMs) return -1;
+        Sleep(10);
+    }
+}
 
 // Runs the worker for a window of this thread and returns the result it posted (-1: none).
 int RunWorker(HWND window) {
@@ -17,11 +44,7 @@
     // for the window and can be read straight after it returns.
     UpdateCheckThread(window);
     EXPECT_EQ(UpdateCheckBusy.load(), 0) << "the worker left the busy flag set";
-    MSG msg;
-    // PM_REMOVE takes the result off the queue, so the next case cannot read a stale message; -1
-    // means the worker posted nothing.
-    if (!PeekMessageW(&msg, window, UpdateResultMessage, UpdateResultMessage, PM_REMOVE)) return -1;
-    return static_cast<int>(msg.wParam);
+    return TakeResult(window, 0);
 }
 
 }  // namespace
@@ -29,9 +52,7 @@
 TEST(UpdateCheckRequest, ResultsFromTheServer) {
     LoopbackHttpServer server;
     ASSERT_NE(server.Port(), 0);
-    // The URL is global, so it is saved here and put back at the end for later tests.
-    const std::wstring saved = UpdateCheckUrl;
-    UpdateCheckUrl = server.Url(L"/api/version/latest");
+    const ScopedUpdateUrl url(server.Url(L"/api/version/latest"));
     // A hidden parentless STATIC window serves only as the target of the posted result.
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -67,8 +88,6 @@
     EXPECT_EQ(RunWorker(window), UpdateCheckFailed);
 
     DestroyWindow(window);
-    // Restored only on this path; a failed ASSERT above returns before it.
-    UpdateCheckUrl = saved;
 }
 
 TEST(UpdateCheckRequest, LargeBodiesStopBeingReadPastTheLimit) {
@@ -95,3 +114,31 @@
         EXPECT_EQ(ExtractVersionField(body, version), c.Found) << c.Name;
     }
 }
+
+TEST(UpdateCheckStart, RunsOneCheckAtATime) {
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    const ScopedUpdateUrl url(server.Url(L"/api/version/latest"));
+    // Late enough that the first check still waits for its reply when the second is asked for.
+    LoopbackReply late;
+    late.Body = R"({"version":"v1.4.1"})";
+    late.DelayMs = 500;
+    server.Route("GET /api/version/latest", late);
+    ASSERT_EQ(UpdateCheckBusy.load(), 0);
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const DWORD longestWaitMs = 20000;
+
+    EXPECT_TRUE(StartUpdateCheck(window));
+    EXPECT_FALSE(StartUpdateCheck(window)) << "a second check started while the first was running";
+    EXPECT_EQ(TakeResult(window, longestWaitMs), UpdateCheckNewer);
+    // The worker leaves the flag before it posts, so the flag is clear once the result is here.
+    EXPECT_EQ(UpdateCheckBusy.load(), 0);
+    EXPECT_EQ(server.Requests("GET /api/version/latest"), 1);
+
+    // With the first check finished, another one may start.
+    EXPECT_TRUE(StartUpdateCheck(window));
+    EXPECT_EQ(TakeResult(window, longestWaitMs), UpdateCheckNewer);
+    EXPECT_EQ(server.Requests("GET /api/version/latest"), 2);
+    DestroyWindow(window);
+}
